When a ready browser session reports that a command failed, the view model also tells the window that the last action failed, so that the user may try it again. The tests say nothing about this state, and one failure text even claims that such an error only lands in lastError. Please cover it: a failed command sets it, a page picture that could not be taken does not, and it goes away when a page starts loading or the session is no longer ready. A failed start-up or opening must not set it. Repeated failures should notify the window once.

The phase test already pushes "command failed: broken pipe" into a ready session. It then checks that lastError holds that text and that the phase is still Ready. The message on the phase check says that an error while ready only lands in lastError. That is not the whole contract: the model also has lastActionFailed(), documented as true when a ready session reports that something it was asked to do failed. The message is therefore misleading, and the state it leaves out has no check beside it.

This matters because the flag has its own rules for being set and cleared. The text in lastError describes what happened, while lastActionFailed() says whether a retry makes sense. If the model stopped clearing the flag when a page starts loading, the present lines would still pass: after LoadState{0, true} they check only isLoading(). The window could then go on offering a retry for something that the user has already moved past.

For the first example, take the ready session that receives "command failed: broken pipe" and then LoadState{0, true}. Under the present lines the observed values are the error text, Ready and isLoading() true. Under the new lines the same two events must also give lastActionFailed() true and then false. I reword the message to say that an error while ready does not fail the session, which is what the phase check really proves.

For the second example, take "launcher crashed", which arrives during a relaunch. The present line expects Failed{"launcher crashed"} and stops there. The new line expects lastActionFailed() to be false as well, because there is no ready session in which an action could be tried again. A failed opening is the same kind of case: the phase carries its text and lastError stays empty, so I check there too that the flag is false.

The remaining rules need several short event sequences, and threading them all through the phase test would make its story hard to follow. I prefer a separate table-driven test, where each row starts from a fresh model that has just become ready. The rows call apply directly, so neither the GUI queue nor the picture decoder plays a part, and no flag can leak from one row into the next. The alternative of pushing through the fake manager would only exercise the subscription again.

The rows separate the cases that are easy to confuse. An error reading "screenshot failed: busy" must not set the flag, since the next picture follows by itself. LoadState{0, false} after a failure must leave it set, because the contract names only the start of loading as clearing it, while LoadState{0, true} must clear it. An exit and a new start-up each clear it, and a browser that exits, starts and becomes ready again must not bring the old failure back. All of the load events concern tab 0, so the test makes no claim about loading in a background tab.

The signal deserves its own check. The model promises that a setter compares first and emits only for a different value, so two equal failures in a row must give one lastActionFailedChanged, and the start of loading gives the second. Checking only the final value would miss a model that notifies the window for every repeated error. The counter is declared before the model, so it outlives the connection that refers to it.

A session can also end through a snapshot instead of an Exit event, and that goes through a different apply overload. I therefore let the same model fail once more and then apply a snapshot with an exit code of 0. An exit code of zero still means that the browser has ended, so the flag must be false afterwards. I leave out a snapshot that is neither ready nor exited, and a screenshot failure that follows a real one, because the first does not end the session and the second adds little to the rules that the rows pin down. The model itself needs no change, since these checks only state what its contract already promises.

@@ -109,10 +109,12 @@
 
   push({BrowserEvent::Error{"command failed: broken pipe"}});
   EXPECT_EQ(model.lastError(), "command failed: broken pipe");
-  EXPECT_EQ(model.phase(), Model::Phase(Model::Ready{})) << "an error while ready only lands in lastError";
+  EXPECT_EQ(model.phase(), Model::Phase(Model::Ready{})) << "an error while ready does not fail the session";
+  EXPECT_TRUE(model.lastActionFailed());
 
   push({BrowserEvent::LoadState{0, true}});
   EXPECT_TRUE(model.isLoading());
+  EXPECT_FALSE(model.lastActionFailed()) << "a page that starts loading leaves the failure behind";
 
   push({BrowserEvent::Frame{jpegOf(Qt::red), 64, 36}});
   decodeAll();
@@ -131,12 +133,58 @@
   EXPECT_EQ(model.phase(), Model::Phase(Model::Launching{}));
   push({BrowserEvent::Error{"launcher crashed"}});
   EXPECT_EQ(model.phase(), Model::Phase(Model::Failed{"launcher crashed"}));
+  EXPECT_FALSE(model.lastActionFailed()) << "no session was ready, so no action of it failed";
   push({BrowserEvent::Ready{{1280, 720}, std::nullopt, false}});
   EXPECT_EQ(model.phase(), Model::Phase(Model::Ready{})) << "failed is not final";
   // The last field is false here as it was in the first Ready event, so it is the missing proxy
   // that makes the route direct.
   EXPECT_TRUE(model.isDirect());
   EXPECT_EQ(model.proxyServer(), std::nullopt);
+}
+
+TEST_F(SessionModelTest, AFailedActionIsRememberedUntilAPageLoadsOrTheSessionEnds) {
+  using E = BrowserEvent;
+  const E ready{E::Ready{{1280, 720}, std::nullopt, false}};
+  const E failure{E::Error{"command failed: broken pipe"}};
+  const E startup{E::Startup{BrowserStartupStage::preparingSession}};
+  struct Case {
+    const char* name;
+    std::vector<BrowserEvent> events;  // after the session became ready
+    bool failed;
+  };
+  const Case cases[] = {
+      {"a command failed", {failure}, true},
+      {"a picture could not be taken", {E{E::Error{"screenshot failed: busy"}}}, false},
+      {"a page stops loading", {failure, E{E::LoadState{0, false}}}, true},
+      {"a page starts loading", {failure, E{E::LoadState{0, true}}}, false},
+      {"the browser ends", {failure, E{E::Exit{0}}}, false},
+      {"the browser starts again", {failure, startup}, false},
+      {"the browser is ready again", {failure, E{E::Exit{1}}, startup, ready}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model subject(manager, gui.executor(), decoder.get_executor());
+    subject.apply(ready);
+    for (const auto& event : c.events) subject.apply(event);
+    EXPECT_EQ(subject.lastActionFailed(), c.failed);
+  }
+
+  int changes = 0;
+  Model subject(manager, gui.executor(), decoder.get_executor());
+  QObject::connect(&subject, &Model::lastActionFailedChanged, [&] { ++changes; });
+  subject.apply(ready);
+  subject.apply(failure);
+  subject.apply(failure);
+  EXPECT_EQ(changes, 1) << "a second failure changes nothing";
+  subject.apply(E{E::LoadState{0, true}});
+  EXPECT_EQ(changes, 2);
+
+  // A session that ended according to a snapshot has nothing left to try again either.
+  subject.apply(failure);
+  BrowserSessionSnapshot exited;
+  exited.exitCode = 0;
+  subject.apply(exited);
+  EXPECT_FALSE(subject.lastActionFailed());
 }
 
 TEST_F(SessionModelTest, OnlyTheNewestFrameWaitsWhileOneIsDecoded) {
@@ -491,6 +539,7 @@
   // The text of a failed opening travels in the phase; lastError is for errors the browser reports
   // through events.
   EXPECT_EQ(model.lastError(), std::nullopt);
+  EXPECT_FALSE(model.lastActionFailed());
 }
 
 TEST_F(SessionModelTest, SubmittedAddressesAreNormalised) {
